The fuzz entry point for the content loader does everything inline. The steps that load the input as an asset and play it as a level are written out in the body, the raw bytes are cast to characters in two places, and the folder for files under test is spelled out in both entry points. This makes it hard to see which paths an input takes. Make the entry point read as that short sequence, and state the input's text and the folder once. Inputs must still take the same paths, with the same file names and asset paths.

`LLVMFuzzerTestOneInput` mixes two levels of detail. At the top level it makes a few decisions: write the bytes to a file, load that file as an asset, and perhaps load it as a level or run the collector. Between those decisions sit the mechanics of making a world, loading a level into it, starting play, ticking once and ending the world. A reader who wants to know what happens to a given input has to pick the decisions out of the mechanics.

There is also some plain repetition. `reinterpret_cast<const char*>(Data)` appears once in the `write` call and again in the `std::string_view` that is searched for "World". Both mean the same thing, the input as text, yet each builds it separately from `Data` and `Size`. Likewise `Root / "Fuzz"` is composed once when the folder is created and again for every input when the file name is built. If one of these changed without the other, the write would go to a folder that was never created, and nothing checks the `std::ofstream`, so the fuzzer would keep running without testing anything useful.

I name the two ways of loading as helpers in the anonymous namespace. `LoadAsAsset` takes the name and builds the "/Game/Fuzz/" path, and `LoadAsLevel` takes the file and owns the whole life of the world. The split follows the parameters: the asset load goes through a content path, while the level load is given the file's path on disk. The search for "World" stays in the entry point, because choosing a path is exactly what that function should show. `FuzzDir` is set once during initialisation, just before the folder is created, and `Input` is a single `std::string_view` used for both the write and the search.

I considered one helper that does both loads, but it would hide the condition and the collector branch behind it, which are the most interesting parts of the function. I also considered a scope guard that ends the world. The present code calls `EndCurrentWorld` after the `if`, whether or not `LoadLevel` succeeds, and there is no early return between `CreateGameWorld` and that call. A guard would add machinery without covering a new case, so `LoadAsLevel` keeps the same order of calls.

One detail does shift. Today a single `FString Error` is passed first to `LoadAsset` and then to `LoadLevel`, so the level load may start with a message left by the asset load. With the helpers, each load has its own empty `Error`. The fuzz code never reads the message, and `LoadLevel` probably only writes to it when it fails, so I expect no difference in which levels load. A level load that does not inherit another load's message is also the more natural call.

Take the input `{"Class":"World"}` as the first one, with `Iteration` at 0. Today the name is "F0", the 17 bytes go to `F0.json` in the "Fuzz" folder, the asset path is "/Game/Fuzz/F0", and the search finds "World" at offset 10, so a world is made and ended. With the new lines `Input` has size 17 and the same 17 bytes are written, `LoadAsAsset` builds "/Game/Fuzz/F0", the search finds offset 10 again, and `LoadAsLevel` receives the path of `F0.json`.

An empty input is the other case worth checking. Today `write` is given a count of 0 and the search on an empty view returns `npos`, so no world is made. `Input` is then an empty view, which gives the same count and the same `npos`, even if `Data` were null. Control then reaches the `Iteration % 64` test as before. `Iteration` has already been incremented by then, so the 64th input, named "F63", is the first that can trigger `CollectGarbage` there.

Lifetimes need a little care. `Input` does not own its bytes, but it is only used inside the call that received `Data`, so it cannot outlive them. `Root` has to remain a variable of its own, because the exit handler removes that whole folder, and `FuzzDir` lies inside it and needs no cleanup of its own. The temporary `std::ofstream` still closes at the end of its statement, so the file is complete before either helper opens it.

No new test is needed, since the fuzz target is itself the check. What should hold is that an input containing "World" goes through both the asset load and the level load, that an input without it goes through only the asset load, and that a failed `LoadLevel` still reaches `EndCurrentWorld`. Replaying an existing corpus through the rebuilt target would exercise the first two, and a malformed level that mentions "World" covers the last.

@@ -22,7 +22,31 @@
 namespace
 {
 	std::filesystem::path Root;
+	// The folder inside Root that each file under test is written to.
+	std::filesystem::path FuzzDir;
 	int64 Iteration = 0;
+
+	// Loads the file under test as an asset, by its name without the extension.
+	void LoadAsAsset(const std::string& Name)
+	{
+		FString Error;
+		Content::LoadAsset(FString(TEXT("/Game/Fuzz/")) + FString(Name.c_str()), FString(), Error);
+	}
+
+	// Loads the file under test as a level into a world of its own, plays one frame if it loaded,
+	// and ends the world either way.
+	void LoadAsLevel(const std::filesystem::path& File)
+	{
+		UWorld* World = GEngine->CreateGameWorld(TEXT("/Game/Fuzz/Level"));
+		UClass* GameMode = nullptr;
+		FString Error;
+		if (Content::LoadLevel(World, FString(File.string()), GameMode, Error))
+		{
+			GEngine->StartPlay(World, GameMode);
+			GEngine->Tick(GEngine->FixedDeltaTime);
+		}
+		GEngine->EndCurrentWorld();
+	}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -35,7 +59,8 @@
 	const auto Copy = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
 	std::filesystem::copy(VARNOCK_FUZZ_TEST_CONTENT_DIR, Root, Copy);
 	std::filesystem::copy(VARNOCK_FUZZ_GAME_CONTENT_DIR, Root, Copy);
-	std::filesystem::create_directories(Root / "Fuzz");
+	FuzzDir = Root / "Fuzz";
+	std::filesystem::create_directories(FuzzDir);
 	std::atexit([] {
 		std::error_code Ignored;
 		std::filesystem::remove_all(Root, Ignored);
@@ -50,24 +75,17 @@
 {
 	// A new name each time: an asset that loaded stays loaded under its name.
 	const std::string Name = "F" + std::to_string(Iteration++);
-	const std::filesystem::path File = Root / "Fuzz" / (Name + ".json");
-	std::ofstream(File, std::ios::binary).write(reinterpret_cast<const char*>(Data), std::streamsize(Size));
+	const std::filesystem::path File = FuzzDir / (Name + ".json");
+	const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
+	std::ofstream(File, std::ios::binary).write(Input.data(), std::streamsize(Input.size()));
 
-	FString Error;
-	Content::LoadAsset(FString(TEXT("/Game/Fuzz/")) + FString(Name.c_str()), FString(), Error);
+	LoadAsAsset(Name);
 
 	// A world is made and taken down only for what could be a level; the collector, which ending
 	// a world runs, also runs now and then for the rest.
-	if (std::string_view(reinterpret_cast<const char*>(Data), Size).find("World") != std::string_view::npos)
+	if (Input.find("World") != std::string_view::npos)
 	{
-		UWorld* World = GEngine->CreateGameWorld(TEXT("/Game/Fuzz/Level"));
-		UClass* GameMode = nullptr;
-		if (Content::LoadLevel(World, FString(File.string()), GameMode, Error))
-		{
-			GEngine->StartPlay(World, GameMode);
-			GEngine->Tick(GEngine->FixedDeltaTime);
-		}
-		GEngine->EndCurrentWorld();
+		LoadAsLevel(File);
 	}
 	else if (Iteration % 64 == 0)
 	{
